When `shape_text` is given a wrap width, it can return lines wider than that width. Breaks are chosen from positions measured in the unbroken line, but each piece is shaped again afterwards and may come out wider, for instance when a break separates a kerned pair or falls inside a ligature. Such text sticks out of its box. We want wrapped lines to fit as they are finally shaped, breaking earlier where needed. Rounding noise, trailing spaces of the last line and a single character wider than the width stay exempt. Pieces tried and rejected may count among the cached lines.

`wrap_line` shapes the line once as a whole, derives an x for every byte offset, and picks all its breaks from differences of those values through `w`. Then `emit` shapes each chosen piece again from its own bytes and appends the result without looking at its width. The decision therefore rests on one shaping and the output on another, and nothing checks that the two agree.

They can disagree because shaping depends on context. When a font kerns two characters closer, the first glyph's advance is reduced in the whole line. If the break falls between the two, the piece ends with the first character alone, and its advance goes back to the full value. The piece is then wider than `w` said by the amount of the lost kerning.

Ligatures give a larger error. An offset inside a ligature takes the x of the next glyph, as the comment on the measuring pass says. If a piece ends there, the measure includes the whole ligature, which errs on the safe side. If a piece starts there, the measure leaves out the rest of the ligature entirely, although those bytes are shaped and drawn. Scripts with joined letter forms probably show the same kind of difference.

Here is an example with kerning. Take a word of four one-byte characters, each 10 wide, with a kerning of -2 between the second and the third, and a width of 19. The offsets sit at 0, 10, 18, 28 and 38. The present loop accepts boundary 2, because it measures 18, and emits a piece that shapes to 20. The next pieces are the third and the fourth character alone, since together they measure 20. The first line overflows by 1.

With the new lines, boundary 2 is still proposed, but the shaped 20 is above the limit, so the cut moves back to boundary 1 and the first line is 10 wide. The next piece holds the second and third characters with their kerning intact, 18 wide, and the last character follows with 10. Both versions give three lines, and now all three fit.

The ligature case goes through the branch for the rest of the line. Take `fib` with a ligature for `fi` that is 10 wide, a `b` of 8, separate `f` and `i` glyphs of 6 and 4, and a width of 9. The present code emits `f`, because the first boundary is taken unmeasured. It then measures the rest from offset 1 as 8, because offsets 1 and 2 share the x of the `b`, and emits `ib` at 12. The new code shapes `ib`, finds 12 too wide, and goes on to break it into `i` and `b`.

The fix I choose keeps the measure as a cheap proposal and lets the shaped piece decide. The piece has to be shaped for the output anyway, so when the first proposal holds, there is no extra shaping. Only a rejected piece costs more. The alternative is to shape the remaining text again after every break and measure from that. It would repair the ligature start but not the lost kerning at the end of a piece, and its cost would grow quadratically on long paragraphs. Shrinking the width by a safety margin would be simpler still, but it would move breaks that are fine today, and no margin is right for every font.

When a piece is rejected, I step back one candidate at a time rather than skipping as many as the overrun suggests. The extra width often belongs to the cut itself, so the candidate just before it may fit with no overrun at all, and a larger jump would leave that line shorter than it has to be. If no word break survives, the code falls through to breaking between characters, as it already does for a word that is too long by measure.

Three places emit a piece, and all three need the check. For the rest of the line, trailing spaces stay in the output but must not count, so I compare `x_for_index` at the trimmed length instead of the full width. That query gives the left edge of the first glyph at or after the index, or the full width when there is none, which is what both the trimmed and the untrimmed case need. At a word break, the piece is already trimmed, and a stretch of spaces alone still advances `s` without making a line.

Progress must stay guaranteed. In the character branch, the nearest boundary after `s` is accepted whatever its shaped width, so a single character wider than the box still gets its own line and the loop ends. The old loop also scanned the grapheme list from its beginning for every cut. Since I need an iterator to walk back from anyway, I find the nearest boundary with `std::upper_bound`. The list ends with the text's size, and `s` is below that, so the iterator is always valid.

Rounding needs care. Differences of positions far along the line and the width of a piece that starts at 0 are rounded to float separately, so a piece that measures exactly the wrap width may shape a tiny fraction wider. Rejecting it would move a break that is right today. I allow an overrun of 1/64 of a logical pixel, which nobody can see, while kerning at ordinary sizes is normally well above it. The early return for a line that fits whole keeps its exact comparison.

The measuring pass becomes a function of its own, `offset_positions`, with the same loop. `wrap_line` gets longer through the checks, and the measure now has a narrower role that is worth stating next to its limits, above all what happens to a piece that starts inside a ligature. The header comment and a new comment on `wrap_line` say what the returned lines promise.

Callers should notice one thing in the layout: some text breaks earlier, and a paragraph may gain a line where one used to overflow. The text element passes its wrap width straight through, so it benefits without any change of its own. Rejected pieces also go through `shape` and so enter the line cache, which means `cached_lines` can be higher until they age out. I accept that, because the next call with another width may well ask for the same pieces again.

A test should wrap a long word with strong kerning, such as repeated `AV`, and some ordinary prose at many widths. For each result it should check that the line's x at its trimmed length is within 1/64 of the width, unless the line is a single character. It should also check that the pieces joined together give back the text, apart from the spaces dropped at soft breaks. One more case should wrap at exactly the shaped width of the first two words and expect both of them on the first line, which pins down the rounding allowance.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs with HarfBuzz and glyphs into alpha bitmaps with
  * FreeType. shape_text cuts text at newlines and passes each line to wrap_line, which shapes it
- * whole, picks break points from the measured positions and shapes each piece again. shape chooses
- * a face per character, falling back from the requested font to other registered faces and then to
+ * whole, picks break points from the measured positions and shapes each piece again. A piece that
+ * then comes out wider than the wrap width is given up for an earlier break point. shape chooses a
+ * face per character, falling back from the requested font to other registered faces and then to
  * system fonts. Shaped lines and paragraphs are cached, and adding fonts clears both caches. The
  * public methods hold one mutex while they use the shared state; Impl's methods expect it to be
  * held already.
@@ -48,6 +49,10 @@
   while (i < s.size() && (std::uint8_t(s[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
+
+// How far a piece shaped anew may pass the wrap width, in logical pixels. Its positions are rounded
+// to float apart from those of the whole line, so one that fits exactly can come out a hair wider.
+constexpr float wrap_slack = 1.0f / 64;
 
 const TextRun& default_run() {
   static const TextRun run{0, Font{}, Rgba::black(), std::nullopt};
@@ -75,6 +80,24 @@
     out.back().len += text.size() - pos;
   }
   return out;
+}
+
+// The x of every byte offset of the line, as x_for_index gives it, in one pass.
+std::vector<float> offset_positions(const ShapedLine& line) {
+  std::vector<const ShapedGlyph*> glyphs;
+  for (const ShapedRun& r : line.runs())
+    for (const ShapedGlyph& g : r.glyphs) glyphs.push_back(&g);
+  // Glyph indices do not decrease in left-to-right shaping, so one forward pass is enough. An
+  // offset inside a ligature takes the x of the next glyph: with glyphs at offsets 0 and 3,
+  // offsets 1 to 3 share the second one's x, and a piece that starts at offset 1 is measured
+  // without its first two bytes. Offsets after the last glyph keep the full width.
+  std::vector<float> xs(line.len() + 1, line.width());
+  std::size_t j = 0;
+  for (std::size_t b = 0; b < xs.size(); ++b) {
+    while (j < glyphs.size() && glyphs[j]->index < b) ++j;
+    if (j < glyphs.size()) xs[b] = glyphs[j]->position.x;
+  }
+  return xs;
 }
 
 // The runs of bytes [a, b) of covered runs; for an empty range, one empty run with the style
@@ -293,6 +316,9 @@
     return lines.insert(key, ShapedLine(std::move(d)));
   }
 
+  // Appends the lines that `line` wraps to. As shaped, each one fits the wrap width to within
+  // wrap_slack, with two exceptions: the trailing spaces of the last line are not counted, and a
+  // single character wider than the width still gets a line of its own.
   void wrap_line(std::string_view line, float size, std::span<const TextRun> runs, std::optional<float> wrap,
                  std::vector<ShapedLine>& out) {
     ShapedLine full = shape(line, size, runs);
@@ -302,21 +328,8 @@
     }
     const float width = *wrap;
     std::vector<TextRun> covered = cover(line, runs);
-    // x of every byte offset, as x_for_index gives it, in one pass.
-    std::vector<float> xs(line.size() + 1, full.width());
-    {
-      std::vector<const ShapedGlyph*> glyphs;
-      for (const ShapedRun& r : full.runs())
-        for (const ShapedGlyph& g : r.glyphs) glyphs.push_back(&g);
-      // Glyph indices do not decrease in left-to-right shaping, so one forward pass is enough. An
-      // offset inside a ligature takes the x of the next glyph: with glyphs at offsets 0 and 3,
-      // offsets 1 to 3 share the second one's x. Offsets after the last glyph keep the full width.
-      std::size_t j = 0;
-      for (std::size_t b = 0; b <= line.size(); ++b) {
-        while (j < glyphs.size() && glyphs[j]->index < b) ++j;
-        if (j < glyphs.size()) xs[b] = glyphs[j]->position.x;
-      }
-    }
+    const std::vector<float> xs = offset_positions(full);
+    // The width of [s, e) as it stands in the unbroken line.
     auto w = [&](std::size_t s, std::size_t e) { return xs[e] - xs[s]; };
     auto trim = [&](std::size_t s, std::size_t e) {
       while (e > s && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
@@ -324,47 +337,75 @@
     };
     // Each piece is shaped anew from its own bytes, so its glyph indices and positions count from
     // the piece's start.
-    auto emit = [&](std::size_t s, std::size_t e) {
+    auto piece = [&](std::size_t s, std::size_t e) {
       auto part = slice(covered, runs, s, e);
-      out.push_back(shape(line.substr(s, e - s), size, part));
+      return shape(line.substr(s, e - s), size, part);
+    };
+    // A piece can be wider than w says: two characters kerned closer lose their kerning when the
+    // cut falls between them, and a ligature cut in two is drawn with other glyphs. So w only
+    // proposes breaks, and the shaped piece decides. `len` is how many of its bytes have to fit,
+    // which lets the caller leave out trailing spaces.
+    auto too_wide = [&](const ShapedLine& shaped, std::size_t len) {
+      return shaped.x_for_index(len) > width + wrap_slack;
     };
     const std::vector<std::size_t> opportunities = breaks.line_opportunities(line);
     std::vector<std::size_t> graphemes;
     std::size_t s = 0, first = 0;  // opportunities before `first` lie at or before s
     while (s < line.size()) {
       // The rest is measured without its trailing spaces, though they stay in this last line.
-      if (w(s, trim(s, line.size())) <= width) {
-        emit(s, line.size());
-        break;
+      const std::size_t rest_end = trim(s, line.size());
+      if (w(s, rest_end) <= width) {
+        ShapedLine rest = piece(s, line.size());
+        if (!too_wide(rest, rest_end - s)) {
+          out.push_back(std::move(rest));
+          break;
+        }
+        // Too wide after all, so the rest is broken like any other stretch.
       }
       while (first < opportunities.size() && opportunities[first] <= s) ++first;
-      // Takes the last opportunity that fits. For `aa bb cc` at 8 per character and width 40, the
-      // break at 3 measures 16 and the one at 6 measures 40 without its space, so the line is `aa
-      // bb` and the next starts at 6.
-      std::optional<std::size_t> best;
-      for (std::size_t k = first; k < opportunities.size(); ++k) {
-        std::size_t o = opportunities[k];
+      // The opportunities from `first` up to, but not including, `last` fit by measure. For
+      // `aa bb cc` at 8 per character and width 40, the break at 3 measures 16 and the one at 6
+      // measures 40 without its space, so both are candidates.
+      std::size_t last = first;
+      for (; last < opportunities.size(); ++last) {
+        std::size_t o = opportunities[last];
         if (o >= line.size() || w(s, trim(s, o)) > width) break;
-        best = o;
-      }
-      if (best) {
+      }
+      // Takes the last candidate whose shaped piece fits too. If `aa bb` still takes 40 when shaped
+      // alone, that is the line and the next starts at 6; otherwise the break at 3 is tried.
+      std::optional<std::size_t> next;
+      while (!next && last > first) {
+        std::size_t o = opportunities[--last];
+        std::size_t e = trim(s, o);
         // Spaces alone (left over after a broken word) make no line of their own.
-        if (trim(s, *best) > s) emit(s, trim(s, *best));
-        s = *best;
+        if (e > s) {
+          ShapedLine shaped = piece(s, e);
+          if (too_wide(shaped, e - s)) continue;
+          out.push_back(std::move(shaped));
+        }
+        next = o;
+      }
+      if (next) {
+        s = *next;
         continue;
       }
       // A word wider than the line: break it between characters, at least one per line.
       if (graphemes.empty()) graphemes = breaks.graphemes(line);
       // The first boundary after s is taken unmeasured, so s advances even when one character is
       // too wide. With characters 8 wide and width 20, boundaries 1 and 2 fit (8 and 16), 3 needs
-      // 24, and the cut is 2.
-      std::optional<std::size_t> cut;
-      for (std::size_t g : graphemes) {
-        if (g <= s) continue;
-        if (cut && w(s, g) > width) break;
-        cut = g;
-      }
-      emit(s, *cut);
+      // 24, and the cut is 2. The boundaries end with the line's size, so there is always one.
+      const auto nearest = std::upper_bound(graphemes.begin(), graphemes.end(), s);
+      auto cut = nearest;
+      for (; cut + 1 != graphemes.end(); ++cut)
+        if (w(s, *(cut + 1)) > width) break;
+      // Moves the cut back while the shaped piece is too wide, but never before the nearest
+      // boundary, which is taken whatever its width.
+      ShapedLine shaped = piece(s, *cut);
+      while (cut != nearest && too_wide(shaped, *cut - s)) {
+        --cut;
+        shaped = piece(s, *cut);
+      }
+      out.push_back(std::move(shaped));
       s = *cut;
     }
   }
